Some rows of the differential test cover keys the box treats otherwise on purpose: Ctrl+K and Ctrl+Y where the platform theme leaves them unbound, Shift+Enter, undo after two line breaks, and undo of a Backspace and Delete run begun at a line's start. Today those rows are only skipped, with the reason as the message, so nothing checks that the box does what the reason claims. Please have these sequences run and held to the stated behaviour after every key. Texts holding line or paragraph separators may stay skipped. A failure should also give the reason.

The differential test compares the box with a bare QPlainTextEdit, key by key. A Sequence can carry a differs text, which says why the box does otherwise, and a differsWhen function, which narrows that to certain texts and starts. When the reason applies to a row, the test function calls QSKIP with it before either widget has received a key.

That makes the reason a claim which nothing verifies. The strings are quite definite: Ctrl+K deletes to the line's end all the same, Ctrl+Y redoes all the same, Shift+Enter breaks the line, each Ctrl+Z takes back one line break, and a run of Backspace and Delete is one step. If the box stopped doing any of these, the rows concerned would still be reported as skipped, with a message describing behaviour that no longer exists.

Take the text "Hello, world" from the shared table, with the caret in the middle. The length is 12, so the start is 6. Under a theme that does not bind Ctrl+K, the "ctrl+k" row is skipped today. The box ought to show "Hello," after the first key and "Hello, world" again after Ctrl+Z, but a box that ignored Ctrl+K altogether would give the same test output.

One way to close this is to write down the expected text after each key for each sequence. That works for Ctrl+K with no selection, but it gets awkward for "shift+left x2, ctrl+k, undo". There the result depends on where two Shift+Left presses lead, which depends on the direction of the line and on whether they cross a line break. I would end up writing a second model of caret movement inside the test.

The plain text box already is that model, and it lacks only the one key. So I prefer to keep it as the reference and give it a stand-in: a function that, for the one key treated differently, performs the intended operation on the QPlainTextEdit, and that leaves every other key to be pressed as usual. The existing comparison of texts, caret and anchor then applies to these rows without any change.

Each stand-in returns a bool: true when it has acted in the key's place, false when the key should go to the plain text box normally. Sequence gets a standIn function pointer after differsWhen, in the same style as that member. For the test data I wrap the pointer in a small StandIn struct, because a plain struct goes through addColumn and QFETCH without trouble, while I would rather not depend on how a bare function pointer type fares there.

For Ctrl+K the stand-in moves the reference's cursor to EndOfBlock with KeepAnchor and removes the selected text. Keeping the anchor matters for the row that selects first: whatever lies between the anchor and the line's end goes. As far as I know, this is also what QPlainTextEdit does itself when the theme binds DeleteEndOfLine. Under such a theme the row has no differing reason and is already compared directly, so the stand-in asks the same of the box under the remaining themes. In the "Hello, world" example the reference moves from 6 to 12, removes " world", and both widgets must show "Hello," with the caret at 6.

Ctrl+Y is simpler, because the reference can redo through its redo() slot. Shift+Enter becomes insertBlock() at the reference's caret, which toPlainText() gives as a line feed. The box's buffer is set up so that typed breaks are LF too, so both the text and the caret position should agree after that key.

The sequence with two line breaks needs more thought. Its reason says the plain text box keeps a step that only moves the caret, so one Ctrl+Z there changes nothing. Calling undo repeatedly until the text changes would rely on how Qt groups its steps, which is the very thing this row avoids. Deleting the character before the caret is exact, because after Return and Enter the caret stands just after the second break. With "Hello, world" from its start, the text goes from "ab\n\nHello, world" to "ab\nHello, world" and then to "abHello, world", one break for each Ctrl+Z.

For the run of Backspace and Delete from a line's start, the claim is that one Ctrl+Z restores everything. That sequence makes no edit before the run, so undoing all the reference has to undo gives the text the row began with. The loop ends because each undo takes the document closer to the start of its history, and isUndoAvailable() then turns false. The right-to-left line followed by "hello world" reaches this case: the text is 21 characters long, its middle is 10, and the character before that is the line break. The three erasing keys still go to both widgets, so their intermediate texts and carets are compared as well.

Caret checks need no new rule. Once a press counts as an undo or a redo, tookBack stays true and only the texts are compared, which also covers the stand-ins for Ctrl+Z and Ctrl+Y. Ctrl+K and Shift+Enter are not such presses, so for them the caret and the anchor must match too. For that reason their stand-ins put the modified cursor back with setTextCursor.

Texts that contain a line or paragraph separator remain skipped. There the difference concerns the whole text, since the plain text box has more lines than the box, and no substitute for a single key would bridge that. The skip condition therefore becomes a reason with no stand-in. The data function must set the reason and the stand-in together, so that a text's own reason never comes paired with a sequence's stand-in.

When such a row fails, the reader should learn at once that the reference was helped and what was expected of the box. I add the reason in parentheses to the description of the key, which both failure messages already use. The strings contain no percent sign, so they are harmless in the second message, which chains its arg() calls.

The comment at the top of the file promises that the texts are the same after every key, so it should also say how the deliberate differences are handled. The comment in the data function, which says that an empty differs string marks a row that must match, becomes incomplete, because rows with a stand-in must match too. The ordinary rows keep their keys, their order and their names, and none of their checks becomes weaker.

@@ -5,7 +5,11 @@
 // are the same, and so are the caret and the selection's other end; after
 // an undo or a redo the texts are (where the caret then goes differs on
 // purpose: the box brings back the caret and the selection the step found,
-// a plain text box puts the caret at the change). Run on the offscreen
+// a plain text box puts the caret at the change). Where the box treats a
+// key otherwise on purpose, a stand-in does to the plain text box what the
+// box is to do with that key, so that the two are held to each other there
+// as well; only texts whose lines break elsewhere in a plain text box are
+// left out. Run on the offscreen
 // platform, and where an X server can be started, on X11 under the
 // desktop's key bindings too.
 #include "referencetexts.h"
@@ -78,7 +82,79 @@
     const char *differs = nullptr;
     // Where it does so: from which starts in which texts (all when none).
     bool (*differsWhen)(const QString &text, qint64 start) = nullptr;
+    // What the plain text box is made to do there instead (see StandIn).
+    bool (*standIn)(QPlainTextEdit &reference, const Press &press) = nullptr;
 };
+
+// Does to a plain text box what the box does on purpose with a key the two
+// treat differently. True when it acted in the key's place; false for any
+// other key, which is then pressed in the plain text box as usual.
+// A struct, so that it can be a column of the test's data.
+struct StandIn
+{
+    bool (*act)(QPlainTextEdit &reference, const Press &press) = nullptr;
+};
+
+bool isKey(const Press &press, QKeyCombination key)
+{
+    return press.typed.isEmpty() && press.key == key;
+}
+
+// Ctrl+Z takes back everything done since the text was loaded: for a
+// sequence that is a single run of Backspace and Delete before it.
+bool undoesTheWholeRun(QPlainTextEdit &reference, const Press &press)
+{
+    if (!isKey(press, Undo.key))
+        return false;
+    while (reference.document()->isUndoAvailable())
+        reference.undo();
+    return true;
+}
+
+// Ctrl+Z takes back the line break just before the caret. Deleted rather
+// than undone, as the steps a plain text box keeps are what differs.
+bool takesBackALineBreak(QPlainTextEdit &reference, const Press &press)
+{
+    if (!isKey(press, Undo.key))
+        return false;
+    QTextCursor caret = reference.textCursor();
+    caret.deletePreviousChar();
+    reference.setTextCursor(caret);
+    return true;
+}
+
+// Ctrl+K deletes to the line's end, from the selection's other end when
+// there is a selection.
+bool erasesToTheLineEnd(QPlainTextEdit &reference, const Press &press)
+{
+    if (!isKey(press, QKeyCombination(Ctrl, Qt::Key_K)))
+        return false;
+    QTextCursor caret = reference.textCursor();
+    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    reference.setTextCursor(caret);
+    return true;
+}
+
+// Ctrl+Y redoes.
+bool redoes(QPlainTextEdit &reference, const Press &press)
+{
+    if (!isKey(press, QKeyCombination(Ctrl, Qt::Key_Y)))
+        return false;
+    reference.redo();
+    return true;
+}
+
+// Shift+Enter breaks the line as Enter does.
+bool breaksTheLine(QPlainTextEdit &reference, const Press &press)
+{
+    if (!isKey(press, QKeyCombination(Shift, Qt::Key_Return)))
+        return false;
+    QTextCursor caret = reference.textCursor();
+    caret.insertBlock();
+    reference.setTextCursor(caret);
+    return true;
+}
 
 // For example, with "ab\ncd" and start 3, the character before is '\n', so this is true; start 0
 // is always false.
@@ -131,7 +207,7 @@
         {"backspace, delete, backspace, undo", {key(Qt::Key_Backspace), key(Qt::Key_Delete), key(Qt::Key_Backspace), Undo},
          "once a line break is taken, a plain text box no longer joins the characters on either side of it into one "
          "step (they are not side by side in its store); here a run of Backspace and Delete is one step wherever it "
-         "goes", atALineStart},
+         "goes", atALineStart, undoesTheWholeRun},
         {"backspace, left, right, backspace, undo", {key(Qt::Key_Backspace), key(Qt::Key_Left), key(Qt::Key_Right), key(Qt::Key_Backspace), Undo}},
         {"ctrl+backspace, backspace, undo x2", {key(Qt::Key_Backspace, Ctrl), key(Qt::Key_Backspace), Undo, Undo}},
         {"ctrl+delete x2, undo x2", times(2, key(Qt::Key_Delete, Ctrl)) + QList{Undo, Undo}},
@@ -145,7 +221,8 @@
         {"enter, type, undo x2, redo", {key(Qt::Key_Return), type(u"x"_s), Undo, Undo, Redo}},
         {"type, enter, enter, undo x2", {type(u"ab"_s), key(Qt::Key_Return), key(Qt::Key_Enter), Undo, Undo},
          "a plain text box keeps a step that only moves its caret after the second of two line breaks, so one "
-         "Ctrl+Z there changes nothing; here each Ctrl+Z takes back one line break"},
+         "Ctrl+Z there changes nothing; here each Ctrl+Z takes back one line break",
+         nullptr, takesBackALineBreak},
         {"type, enter, undo x2", {type(u"ab"_s), key(Qt::Key_Return), Undo, Undo}},
         {"tab, type, undo", {key(Qt::Key_Tab), type(u"x"_s), Undo}},
         {"ctrl+a, type, undo", {key(Qt::Key_A, Ctrl), type(u"ok"_s), Undo}},
@@ -159,14 +236,16 @@
         {"ctrl+shift+z redoes", {key(Qt::Key_Backspace), Undo, key(Qt::Key_Z, Ctrl | Shift)}},
         {"ctrl+k", {key(Qt::Key_K, Ctrl), Undo},
          "where the platform theme binds no key to deleting to the line's end, Ctrl+K does so here all the same",
-         themeLeavesCtrlK},
+         themeLeavesCtrlK, erasesToTheLineEnd},
         {"shift+left x2, ctrl+k, undo", times(2, key(Qt::Key_Left, Shift)) + QList{key(Qt::Key_K, Ctrl), Undo},
          "where the platform theme binds no key to deleting to the line's end, Ctrl+K does so here all the same",
-         themeLeavesCtrlK},
+         themeLeavesCtrlK, erasesToTheLineEnd},
         {"backspace, undo, ctrl+y", {key(Qt::Key_Backspace), Undo, key(Qt::Key_Y, Ctrl)},
-         "where the platform theme does not bind Ctrl+Y to redo, it redoes here all the same", themeLeavesCtrlY},
+         "where the platform theme does not bind Ctrl+Y to redo, it redoes here all the same",
+         themeLeavesCtrlY, redoes},
         {"shift+enter", {key(Qt::Key_Return, Shift)},
-         "a plain text box types a line separator; here lines break only at CR, LF and CR LF, so the key breaks the line"},
+         "a plain text box types a line separator; here lines break only at CR, LF and CR LF, so the key breaks the line",
+         nullptr, breaksTheLine},
     };
 }
 
@@ -239,6 +318,7 @@
         QTest::addColumn<QList<Press>>("presses");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QString>("differs");
+        QTest::addColumn<StandIn>("standIn");
         for (const test::ReferenceText &text : texts()) {
             const qint64 length = text.text.size();
             // Long lines from their middle only: each start lays them out anew.
@@ -249,13 +329,19 @@
                 for (const auto &[where, start] : starts) {
                     // A sequence's own reason applies when it has no differsWhen, or when
                     // differsWhen accepts this text and start; otherwise differs stays null.
+                    // The sequence's stand-in comes with its reason, never with the text's.
                     const char *differs = whyDiffers(text.text);
-                    if (!differs && (!sequence.differsWhen || sequence.differsWhen(text.text, start)))
+                    StandIn standIn;
+                    if (!differs && (!sequence.differsWhen || sequence.differsWhen(text.text, start))) {
                         differs = sequence.differs;
+                        standIn.act = sequence.standIn;
+                    }
                     // Rows are named "text | sequence | start". An empty differs string marks a
-                    // row that must match.
+                    // row that must match key for key; with a stand-in a row must match too, the
+                    // stand-in acting on the reference in place of the key that differs.
                     QTest::addRow("%s | %s | %s", text.name, sequence.name, where)
-                        << text.text << sequence.presses << start << QString::fromUtf8(differs ? differs : "");
+                        << text.text << sequence.presses << start << QString::fromUtf8(differs ? differs : "")
+                        << standIn;
                 }
             }
         }
@@ -266,9 +352,13 @@
         QFETCH(QList<Press>, presses);
         QFETCH(qint64, start);
         QFETCH(QString, differs);
-        // Rows that differ on purpose are skipped, with the reason as the skip message.
-        if (!differs.isEmpty())
+        QFETCH(StandIn, standIn);
+        // Rows that differ on purpose with nothing to stand in for the difference are skipped,
+        // with the reason as the skip message.
+        if (!differs.isEmpty() && !standIn.act)
             QSKIP(qPrintable(differs));
+        // With a stand-in, a failure tells the reason too: it says what the box should have done.
+        const QString purpose = standIn.act ? u" (%1)"_s.arg(differs) : QString();
 
         // m_text holds the last text loaded into the reference, so the widget is reloaded only
         // when the text changes.
@@ -299,12 +389,16 @@
             for (QAbstractScrollArea *widget : {static_cast<QAbstractScrollArea *>(&m_reference), static_cast<QAbstractScrollArea *>(&m_box)}) {
                 QApplication::setActiveWindow(widget);
                 widget->setFocus();
-                press(widget, each);
+                // The box always gets the key itself; the reference gets the stand-in's action
+                // instead where there is one for this key.
+                const bool stoodIn = widget == &m_reference && standIn.act && standIn.act(m_reference, each);
+                if (!stoodIn)
+                    press(widget, each);
             }
             // After the first undo or redo, caret checks stop for the rest of the sequence, but
             // the texts are still compared after each press.
             tookBack = tookBack || takesBack(each);
-            const QString after = describe(each);
+            const QString after = describe(each) + purpose;
             // On a mismatch, the message shows the first 80 characters of each text.
             QVERIFY2(m_box.toPlainText() == m_reference.toPlainText(),
                      qPrintable(u"after %1: \"%2\", a plain text box \"%3\""_s.arg(after, m_box.toPlainText().left(80),
